The memory figures of the reports benchmark are too high wherever memory was freed shortly before they are read. The resident size also counts pages that the allocator keeps after a free. What the load discards is therefore charged to the records, and what the pivot build discards is charged to the finished report. The ratios to the records come out too low as a result. Please make these figures reflect memory that is really held. For a file whose records take less than 1 MB, say that there is no ratio instead of printing a meaningless or infinite one. Timings must not absorb the extra work.

The benchmark takes its "in use" figures from CurrentMb, which reads the resident size out of /proc/self/status. Resident size is not the same as memory the program holds. When a block is freed, glibc usually keeps its pages in the heap for later allocations, and those pages stay resident. Every figure taken right after a phase that frees a lot is therefore too high.

Two figures suffer most. The value records is read straight after provider.Load, yet the comment beside the later malloc_trim call says that the load frees memory which should go back. That trim only happens after the records figure is taken and after every row has been built. The second figure is kept, which is read straight after pivot.Build. The report's filing tree is consumed during the build, so whatever part of it the rows do not reuse is printed as memory the finished report keeps.

The error in records spreads, because both reports divide their peak by it. Suppose the resident size grows by 400 MB during the load and 100 MB of that is already free. If a report peaks at 160 MB, the present lines print 400 MB for the records and 0.40 x the records. With the free pages given back first, the records take 300 MB and the same peak reads 0.53 x. The second figure is the one the header comment promises, since it speaks of the memory the records take.

The remedy is to call malloc_trim(0) before the resident size is read, and to do it inside the function that reads it. I could instead add a separate trim before each reading, as the existing code does once before the children start. That leaves the rule to whoever adds the next reading, and forgetting it is exactly the present fault. Because the function now changes the heap as well as reporting on it, I rename it to InUseMb, so that the name states what is measured. The reading taken before the load goes through it too, otherwise pages left free by opening the databases would be reused by the load and hide part of what it adds.

The order inside InChild matters once the reading trims. Writing 5 to clear_refs sets the peak to the resident size at that moment. If the heap were trimmed after the reset, the pages just released would still be part of the peak but no longer part of base, and the report would be charged for them. I therefore take base first, then reset the peak, then pass base to work. The parent has already trimmed before the first fork, so the child probably has little left to release, but the order should not depend on that.

Timings need the same care. The load time is already stored before records is computed, so the trim falls outside it. The line about building every row is different: it passes Seconds(t) and the memory reading as arguments of one printf call, and C++ leaves their evaluation order open. With a trimming read there, the trim could end up in the printed seconds. I store the time in a variable before the call. In the pivot child, build is fixed before the reading and start is set again after it, so neither time includes the trim.

The same printf now also does the job of the separate malloc_trim line that follows it, so that line can go. Its reason still deserves a comment, because the children rely on starting from a trimmed heap. The peaks keep their meaning: PeakMb still reads the high-water mark, which should include everything resident at the worst moment.

Small input files expose a second weakness in the ratios. If the load adds no resident memory at all, a peak of 12 MB divided by zero prints as inf x the records. If the load adds 0.2 MB, the records line rounds to 0 MB while the ratio reads 60.00 x, which is mostly page-level noise. Below 1 MB I print that there is no ratio and why. From 1 MB upwards the wording stays as it is, with the equals sign and two decimals. One small helper formats this for both reports, so they cannot drift apart.

Some limits remain. malloc_trim can only return whole free pages, so fragments between live blocks still count, which is reasonable because the process cannot use that memory elsewhere. The first allocations after a trim also fault their pages in again, which may add slightly to the time for reading the cells. Figures printed before this change cannot be compared directly with later ones, since the records figure tends to fall and the ratios tend to rise.

A check by hand should cover two inputs. With a tiny file, both reports should give the no-ratio text and never inf or nan. With a large file, the records figure should not exceed what an untrimmed reading gives at the same point, and the printed ratio should equal the peak divided by the records up to rounding. It is also worth confirming that a child that does almost nothing reports a peak close to zero, because that pins down the order of the trim and the reset.

@@ -5,8 +5,10 @@
 // The lookup caches are filled before the reports run (they belong to the program, not to a
 // report). Each report runs in a child process forked after the load, so that memory one report frees
 // cannot hide what the next one takes. Its peak is measured from the memory in use when it
-// starts: the peak is reset through /proc/self/clear_refs and read back with getrusage. The
-// pivot's peak is compared with the memory the loaded file's records take (what the load added).
+// starts: the peak is reset through /proc/self/clear_refs and read back with getrusage. Each
+// peak is compared with the memory the loaded file's records take (what the load added and still
+// holds). The memory in use is read after the heap's free pages went back to the system: pages
+// that the heap keeps after a free would otherwise be charged to the records or to a report.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,7 +42,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double CurrentMb() {
+// A peak relative to the memory of the records, as it follows the peak in a report's line. Records
+// of less than 1 MB give no ratio: it would be infinite or tell only of single pages.
+std::string RatioText(double peak, double records) {
+    if (records < 1) return " (no ratio: the records take less than 1 MB)";
+    char text[64];
+    std::snprintf(text, sizeof(text), " = %.2f x the records", peak / records);
+    return text;
+}
+
+// The memory the program holds. Gives the heap's free pages back to the system first, since they
+// count as resident until then; so take times before calling it.
+double InUseMb() {
+    ::malloc_trim(0);
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
@@ -95,8 +109,10 @@
     if (pid == 0) {
         int status = 0;
         try {
+            // Read before the reset: pages given back after it would still count in the peak.
+            const double base = InUseMb();
             if (!ResetPeak()) std::printf("(the peak cannot be reset here: it includes the load's)\n");
-            work(CurrentMb());
+            work(base);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "orrindale-reportsbench: %s\n", e.what());
             status = 1;
@@ -121,11 +137,11 @@
         db.OpenVCdb(argv[2]);
         db.OpenPCdb(argv[3]);
         DataProvider provider(&db);
-        const double beforeLoad = CurrentMb();
+        const double beforeLoad = InUseMb();
         auto t = std::chrono::steady_clock::now();
         provider.Load(argv[1]);
         const double load = Seconds(t);
-        const double records = CurrentMb() - beforeLoad;
+        const double records = InUseMb() - beforeLoad;  // without what the load freed
         std::printf("load: %d records in %.2f s; the records take %.0f MB\n", provider.Count(), load,
                     records);
         ViewController controller(provider, db, ViewConfig::kStandard);
@@ -136,10 +152,11 @@
             controller.SetViewMode(mode);
             for (int i = 0; i < controller.RowCount(); ++i) controller.GetRow(i);
         }
+        const double decode = Seconds(t);
+        // InUseMb trims the heap, so the children start from what is in use.
         std::printf(
             "every row built in both layouts (fills the lookup caches): %.2f s; now in use: %.0f MB\n",
-            Seconds(t), CurrentMb());
-        ::malloc_trim(0);  // what the load freed goes back, so the children start from what is in use
+            decode, InUseMb());
 
         bool ok = InChild([&](double base) {
             auto start = std::chrono::steady_clock::now();
@@ -150,10 +167,11 @@
             std::size_t chars = 0;
             for (int i = 0; i < usage.PartCount(); ++i) chars += usage.GetRow(i)[1].size();
             const double text = Seconds(start);
+            const double peak = PeakMb() - base;
             std::printf(
                 "part usage: %d part numbers in %.2f s (+ %.2f s for every applications text, %zu chars); "
-                "peak +%.0f MB = %.2f x the records\n",
-                usage.PartCount(), build, text, chars, PeakMb() - base, (PeakMb() - base) / records);
+                "peak +%.0f MB%s\n",
+                usage.PartCount(), build, text, chars, peak, RatioText(peak, records).c_str());
         });
 
         const std::filesystem::path pdef = argc == 5
@@ -166,7 +184,8 @@
                  pivot.Build();
                  const double build = Seconds(start);
                  const double peak = PeakMb() - base;
-                 const double kept = CurrentMb() - base;
+                 // Without what the build freed, which the heap may still hold at this point.
+                 const double kept = InUseMb() - base;
                  start = std::chrono::steady_clock::now();
                  std::size_t chars = 0;
                  for (int i = 0; i < pivot.RowCount(); ++i) {
@@ -181,9 +200,9 @@
                      pivot.Definition().CatchallCol ? " + catch-all" : "", pivot.RowCount(),
                      pivot.UnassignedCount(), pivot.CollisionCount(), build, cells, chars);
                  std::printf(
-                     "pivot memory: peak +%.0f MB = %.2f x the records; the finished report keeps %.0f MB "
+                     "pivot memory: peak +%.0f MB%s; the finished report keeps %.0f MB "
                      "(string pool: %u texts)\n",
-                     peak, peak / records, kept, pivot.GetStringPool().Count());
+                     peak, RatioText(peak, records).c_str(), kept, pivot.GetStringPool().Count());
              }) &&
              ok;
         if (argc == 4) std::filesystem::remove(pdef);
